The learned-rule code is harder to follow than its job warrants. Parsing decides whether a line is rejected through a flag that is set and overwritten across nested branches. The s and z lookup rebuilds its key for each context length, with signed index arithmetic on one side and a different bounds check on the other. The two built-in rule sets also repeat the same cast of the embedded text. Please simplify these three parts so the logic can be checked at a glance. Tables, rejected line numbers and lookup answers must stay exactly as they are.

I start with the parsing loop, because that is where the control flow is hardest to check. The flag `ok` begins as `!label.empty()`, is assigned again inside the stress branch from `one` and the quality test, and is set to false in the final `else`. To know whether a line ends up in `rejectedLines`, I have to follow `ok` through every branch. The s and z branches never assign it and rely on its initial value, which is true there only because their label comparisons already rule out an empty label.

The stress branch adds a further subtlety. A line can be valid and still not be stored, because a "stress" line does not belong in the table when `unknownWords` is true, and an "unknown" line does not belong there when it is false. The present code expresses this by leaving `ok` true and skipping the insertion. That behaviour is right and has to survive, but it is easy to break when validity and storage are decided in the same condition.

I want the handling of one line to live in a function that returns false for a malformed line and true otherwise. Each reason for rejection then becomes an early return, and the skipped stress kind becomes an early `return true` with its comment beside it. I call it `addRule`. The loop keeps only what concerns the text as a whole: skipping blank lines and comments, and recording `lines.number()` when `addRule` returns false. Nothing calls `next` between reading a line and recording its number, so the separate `lineNo` variable is not needed.

The empty-label test can disappear without changing a result. For "stress" and "unknown", `std::from_chars` on an empty range finds no number and reports an error, so the line is rejected. For "s" and "z", an empty label equals none of the four accepted labels, so the line is rejected there as well. Any other kind is rejected whatever its label. In the present code an empty label also ends with `ok` false in all of these cases.

The order of the two stress checks matters. The check on `ec`, on the single remaining character and on `fromEnd` must run before anything reads `*p`, since otherwise `p` could be at the end of the label. I keep that order and the comment explaining it. Writing the length condition as `end - p != 1` says directly that exactly one character remains, and the limit stays where it is: 63 is accepted and 64 is not.

Take the line with kind "stress", key "arzo" and label "3-". Today `from_chars` reads 3, `p` points at the hyphen, `one` is true, and with `unknownWords` false the entry is stored as 3 and '-', with `longestSuffix` raised to at least 4. `addRule` stores the same entry and applies the same comparison to `longestSuffix`. With the label "3x" the number is still valid but 'x' is not among the accepted qualities, so both forms record the line number. With kind "unknown" and label "3-", both store nothing and reject nothing when `unknownWords` is false.

For s and z, the two branches differ only in their accepted labels and their table, and both store `label[0]`. I name the two conditions, return false when neither holds, and then store into the matching table once. Assignment through `operator[]` stays, so a later line with the same key still replaces an earlier one. Switching to `emplace` would look harmless but would make the first line win, which would be a change in results.

The second part is `contextLookup`. It builds the key from scratch for each `n`, casting to `std::ptrdiff_t` to detect places before the word and comparing `k + i` with `word.size()` for places after it. However, the keys are nested: each shorter key is the longer one without its first and last character. It is therefore enough to build the longest key once and trim both ends.

To build it without index arithmetic, I put `kContext` copies of '#' on each side of the word. Position `k` of the word is then at `k + kContext` in the padded string, so the window around it starts at `k` and is `2 * kContext + 1` characters long. For "casa" and `k` equal to 2, the padded string is "###casa###" and the window is "#casa##". Replacing its middle character with '_' gives "#ca_a##", and trimming gives "ca_a#" and "a_a". Those are the keys the present loops build, in the same order. A one-letter word with `k` equal to 0 gives "###_###", "##_##" and "#_#" in both forms.

I considered keeping the loops and moving the bounds checks into a small accessor. That would unify the two checks, but it would still rebuild the key for each length. The padding costs a copy of the word and a substring per attempt, with at most three attempts, which I find acceptable for single words. The position must still lie inside the word, as it does for the z lookup in `italian_rules.cpp`, which tests `host[k]` first. The opening comment says that the lookups index the word directly, which stops being accurate, so I reword it while keeping the requirement.

The last part is small. `builtinLearnedRules` and `builtinUnknownWordRules` each spell out the same `reinterpret_cast` and size, although the only difference that matters is the `true` argument. One function, `builtinText`, returns the embedded text as a `std::string_view`, and that argument then stands out. I keep two separate static objects, because callers hold references to them and each set should still be parsed only on its first use.

No public signature changes, so callers are unaffected. Tests should pin down the behaviour most at risk: line numbers in `rejectedLines` after skipped comments and blank lines, an empty label, "64-" against "63-", a valid line of the other stress kind, and a repeated key. For the lookups, a table holding only "a_a" should answer for "casa" at position 2, and adding "#ca_a##" with the other label should change that answer. A letter at each end of a word would cover the padding.

@@ -2,8 +2,8 @@
  * Parses tab-separated rule text into hash maps, then answers questions about a word by trying the
  * longest key first and shorter ones after it. The two built-in rule sets read the same embedded
  * text and differ only in which stress lines they keep. Each is parsed once, on first use, and
- * shared as a constant from then on. The s and z lookups index the word directly, so the position
- * passed to them must lie inside it.
+ * shared as a constant from then on. The s and z lookups do not check the position passed to them,
+ * so it must lie inside the word.
  */
 #include "learned_rules.h"
 
@@ -17,6 +17,11 @@
 
 constexpr std::size_t kContext = 3;  // letters on each side, as learn_rules.py takes them
 
+// The embedded text that both built-in rule sets are parsed from.
+std::string_view builtinText() {
+    return {reinterpret_cast<const char*>(kLearnedRulesText), kLearnedRulesSize};
+}
+
 // Cuts the next column off the front of `line`, so calls must follow column order. Without a tab
 // it takes the rest and leaves `line` empty, so missing columns come back empty.
 std::string_view field(std::string_view& line) {
@@ -26,6 +31,32 @@
     return f;
 }
 
+// Adds the rule in `line` to `r`. False if the line is malformed.
+bool addRule(LearnedRules& r, std::string_view line, bool unknownWords) {
+    const std::string_view kind = field(line);
+    const std::string key(field(line));
+    const std::string_view label = field(line);
+    if (kind == "stress" || kind == "unknown") {
+        unsigned fromEnd = 0;
+        const char* const end = label.data() + label.size();
+        const auto [p, ec] = std::from_chars(label.data(), end, fromEnd);
+        // The label is a number and exactly one more character: "2E" gives 2 and E. This test
+        // must come first, since it also ensures that `p` points at a character.
+        if (ec != std::errc() || end - p != 1 || fromEnd >= 64) return false;
+        if (std::string_view("eEoO-").find(*p) == std::string_view::npos) return false;
+        // A valid line of the other stress kind is left out of the table but is not malformed.
+        if ((kind == "unknown") != unknownWords) return true;
+        r.stress[key] = {static_cast<uint8_t>(fromEnd), *p};
+        if (key.size() > r.longestSuffix) r.longestSuffix = key.size();
+        return true;
+    }
+    const bool isS = kind == "s" && (label == "s" || label == "z");
+    const bool isZ = kind == "z" && (label == "ts" || label == "dz");
+    if (!isS && !isZ) return false;
+    (isS ? r.s : r.z)[key] = label[0];
+    return true;
+}
+
 bool isVowel(char c) {
     return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
 }
@@ -33,17 +64,14 @@
 // For the s of casa (k = 2) the keys tried are "#ca_a##", "ca_a#" and "a_a", with # standing for
 // places beyond either end of the word.
 char contextLookup(const std::unordered_map<std::string, char>& table, std::string_view word, std::size_t k) {
-    std::string key;
-    for (std::size_t n = kContext; n >= 1; --n) {
-        key.clear();
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(k) - static_cast<std::ptrdiff_t>(n) +
-                                      static_cast<std::ptrdiff_t>(i);
-            key += at < 0 ? '#' : word[static_cast<std::size_t>(at)];
-        }
-        key += '_';
-        for (std::size_t i = 1; i <= n; ++i) key += k + i < word.size() ? word[k + i] : '#';
-        if (auto it = table.find(key); it != table.end()) return it->second;
+    // With the padding in front, the letter at `k` is in the middle of the window that starts at `k`.
+    const std::string edge(kContext, '#');
+    std::string window = (edge + std::string(word) + edge).substr(k, 2 * kContext + 1);
+    window[kContext] = '_';
+    // Each shorter key is the one before it without its first and last character.
+    for (std::size_t cut = 0; cut < kContext; ++cut) {
+        const auto it = table.find(window.substr(cut, window.size() - 2 * cut));
+        if (it != table.end()) return it->second;
     }
     return 0;
 }
@@ -54,46 +82,19 @@
     LearnedRules r;
     DataLines lines(text);
     for (std::string_view line; lines.next(line);) {
-        const uint32_t lineNo = lines.number();
         if (line.empty() || line.front() == '#') continue;
-        const std::string_view kind = field(line);
-        const std::string_view key = field(line);
-        const std::string_view label = field(line);
-        bool ok = !label.empty();
-        if ((kind == "stress" || kind == "unknown") && ok) {
-            unsigned fromEnd = 0;
-            auto [p, ec] = std::from_chars(label.data(), label.data() + label.size(), fromEnd);
-            // The label is a number and exactly one more character: "2E" gives 2 and E. This test
-            // must come first, since it also ensures that `p` points at a character.
-            const bool one = ec == std::errc() && p + 1 == label.data() + label.size() && fromEnd < 64;
-            ok = one && std::string_view("eEoO-").find(*p) != std::string_view::npos;
-            // A valid line of the other stress kind is left out of the table but not reported as
-            // rejected.
-            if (ok && (kind == "unknown") == unknownWords) {
-                r.stress[std::string(key)] = {static_cast<uint8_t>(fromEnd), *p};
-                if (key.size() > r.longestSuffix) r.longestSuffix = key.size();
-            }
-        } else if (kind == "s" && (label == "s" || label == "z")) {
-            r.s[std::string(key)] = label[0];
-        } else if (kind == "z" && (label == "ts" || label == "dz")) {
-            r.z[std::string(key)] = label[0];
-        } else {
-            ok = false;
-        }
-        if (!ok) r.rejectedLines.push_back(lineNo);
+        if (!addRule(r, line, unknownWords)) r.rejectedLines.push_back(lines.number());
     }
     return r;
 }
 
 const LearnedRules& builtinLearnedRules() {
-    static const LearnedRules r =
-        parseLearnedRules({reinterpret_cast<const char*>(kLearnedRulesText), kLearnedRulesSize});
+    static const LearnedRules r = parseLearnedRules(builtinText());
     return r;
 }
 
 const LearnedRules& builtinUnknownWordRules() {
-    static const LearnedRules r =
-        parseLearnedRules({reinterpret_cast<const char*>(kLearnedRulesText), kLearnedRulesSize}, true);
+    static const LearnedRules r = parseLearnedRules(builtinText(), true);
     return r;
 }
 
